The escaping tests render each template once, from a freshly parsed set that holds nothing else. A Set in use holds many templates, works out each template's escaping once, and renders it again and again with other values. A mistake in that kept analysis would pass unnoticed today. The tests should also cover repeated rendering, changing values, sets that hold a whole table of templates, and a refused template beside a good one. What Check reports should be compared with what Execute does. The present expectations must all stay.

The weakness is in how the cases are run, not in what they expect. `Render` constructs a `Set`, parses one template under the name "t", executes it once and lets the set go. `ExpectRendered` calls `Render` for each `Case`, so every comparison sees a first execution of the only template in its set. `ExpectRefused` has the same shape: a new `Set` inside the loop, one `Execute`, then the next row.

The engine is not meant to be used like that. Its header says that contextual escaping is worked out once per template, and that a `Set` is filled by one thread before any number of threads render from it. The interesting state is therefore the analysis that survives the first call. With the present helpers that state is built and thrown away, and no second call ever reads it.

Three kinds of mistake would slip through. An analysis might keep something that depends on the first values. The analysis of one template might disturb a neighbour in the same set. A refusal might be reported on the first `Execute` and forgotten on the second, or `Check` might disagree with `Execute`. I have no evidence that any of these happens; the point is that the tests could not tell.

I start with `Render`. It should take a `const Set&` and a template name instead of the template text, so that the caller decides how long the set lives. Parsing moves out to the callers, and the "PARSE " prefix goes with it. A parse failure is then reported by its own `EXPECT_EQ` on the text from `Parse`, which shows the same message. The loop still goes on to the next row, as it does today, although the failed row will also report that its template cannot be rendered.

The two comparisons on a `Case` move unchanged into `ExpectCase`, because several callers now need them. `ExpectRendered` calls it twice on the case's own set, so the second call reads the kept analysis. It also parses every row into a second set called `table`, under names built from the row's index. The index is needed because rows may repeat a template text, and a later definition of a name replaces an earlier one.

For the `table` set I call `Check` on every name first and then execute from the last row to the first. In a case's own set, `Execute` is what triggers the analysis; in `table`, `Check` does. Going backwards also means that the templates are not rendered in the order in which they were analysed. All parsing into `table` ends before the first `Check`, which respects the rule that a set is filled before it is used.

For refusals the helper `ExpectRefusal` keeps both present conditions: the error contains `want`, and nothing is written. It runs with "x" and "y" as now, and then with two empty strings on the same set. A refusal comes from the analysis of the template, so the values must make no difference. The values now come from `Render`, so the map also carries the empty `e` entry that rendered cases already have.

The refused rows also go into one `table` set, next to a template named "plain" with the text `<p>{{.b}}</p>`. After each refusal that template has to turn `a<b` into `<p>a&lt;b</p>`. This follows from the header, where `Check` takes a name and gives the result for that name. I compare the `Check` text by the same substring as `Execute` and not by full equality, since the header does not promise that the two texts are identical.

Take the row `<svg><animate values="javascript:{{.b}}"/></svg>`, whose error must contain "animation list". Today it gets one `Execute` with "x" and "y", and the set is gone. With the new helper it gets that call, a second one with empty values, a `Check` and an `Execute` in the shared set, and then a successful render of "plain" from that same set. A refusal that spread to its neighbours, or that was lost on the second call, would fail there.

Repeating a case with the same values does not show whether a value has stuck. For that I want a small series type, `Turn`, and `ExpectTurns`, which parses one template and renders it with each pair of values forwards and then backwards. The backward pass makes each value follow a different one from before. I considered adding an array of values to `Case`, but that would force every existing row to change shape for the benefit of a few templates.

A good example is the srcdoc link `<a href=&quot;{{.b}}&quot;>x</a>`. The value "javascript:alert(1)" gives `about:invalid#blocked`, and "/p" must give `/p`. If these were two rows under the present `Render`, each would have its own set, and the pair would say nothing about order. With `ExpectTurns` the one set renders blocked, `/p`, `/p`, blocked, so a decision that stuck from either value would show in the output.

Another example is the link whose scheme is spelt `javascript` or `JavaScript` depending on `.a`. The analysis has to settle one context for both branches before it knows which one runs. With "x" and a single quote the output is `javascript:f('\u0027')`, and with an empty `.a` it is `JavaScript:f('\u0027')`. Rendering both from one set pins down that the kept context serves either branch.

I put one such test next to each suite, so that a failure names the topic it belongs to: script types, tokens, strings, references, schemes, srcdoc and animation lists. The templates are mostly ones the tables probably already hold, and the extra values are plain ones such as "a" or "/p", or characters whose escaped form the tests already establish. I avoid values whose treatment I would have to guess, because the expectations must describe the engine as it stands.

I leave concurrent rendering out. The header promises it, but a test with threads would check the locking, which is a different subject from how templates are read. The opening comment needs a sentence on the new way of running the tables, and `ExpectTurns` and the case names need `<initializer_list>` and `<cstddef>`. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // How the escaper reads what browsers read in ways that are easy to get wrong: script types
 // and duplicate attributes, JS white space and the tokens before a '/', escapes and character
 // references split by an action, schemes the template writes, nested documents, animation
-// lists. Each table holds (template, values) -> exact output, or the refusal.
+// lists. Each table holds (template, values) -> exact output, or the refusal. A set keeps the
+// analysis of its templates, so the tables run both one template to a set and all in one, and
+// each suite renders some templates with several values in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "lib/base/writer.h"
@@ -19,14 +23,16 @@
   std::string err;
 };
 
-Result Render(const std::string& text, const std::string& a, const std::string& b) {
-  Set set;
-  if (base::Error err = set.Parse("t", text)) return {"", "PARSE " + err.Text()};
+Result Render(const Set& set, const std::string& name, const std::string& a,
+              const std::string& b) {
   base::StringWriter w;
   base::Error err =
-      set.Execute(w, "t", Value(Value::Map{{"a", Value(a)}, {"b", Value(b)}, {"e", Value("")}}));
+      set.Execute(w, name, Value(Value::Map{{"a", Value(a)}, {"b", Value(b)}, {"e", Value("")}}));
   return {w.out, err.Text()};
 }
+
+// The name of a table's row in the set that holds the whole table.
+std::string CaseName(std::ptrdiff_t index) { return "case" + std::to_string(index); }
 
 struct Case {
   const char* tmpl;
@@ -35,11 +41,29 @@
   const char* want;
 };
 
+void ExpectCase(const Set& set, const std::string& name, const Case& c) {
+  Result r = Render(set, name, c.a, c.b);
+  EXPECT_EQ(r.err, "") << c.tmpl;
+  EXPECT_EQ(r.out, c.want) << c.tmpl << " with " << c.a << " | " << c.b;
+}
+
+// Each case twice from a set of its own, where Execute works out the escaping, then once from
+// a set with the whole table, where Check has done so for every template beforehand.
 void ExpectRendered(const Case* begin, const Case* end) {
+  Set table;
   for (const Case* c = begin; c != end; ++c) {
-    Result r = Render(c->tmpl, c->a, c->b);
-    EXPECT_EQ(r.err, "") << c->tmpl;
-    EXPECT_EQ(r.out, c->want) << c->tmpl << " with " << c->a << " | " << c->b;
+    Set set;
+    EXPECT_EQ(set.Parse("t", c->tmpl).Text(), "") << c->tmpl;
+    ExpectCase(set, "t", *c);
+    ExpectCase(set, "t", *c);
+    EXPECT_EQ(table.Parse(CaseName(c - begin), c->tmpl).Text(), "") << c->tmpl;
+  }
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(table.Check(CaseName(c - begin)).Text(), "") << c->tmpl;
+  }
+  for (const Case* c = end; c != begin;) {
+    --c;
+    ExpectCase(table, CaseName(c - begin), *c);
   }
 }
 
@@ -48,14 +72,51 @@
   const char* want;  // part of the error text
 };
 
+void ExpectRefusal(const Set& set, const std::string& name, const Refusal& c, const std::string& a,
+                   const std::string& b) {
+  Result r = Render(set, name, a, b);
+  EXPECT_NE(r.err.find(c.want), std::string::npos) << c.tmpl << " -> " << r.err;
+  EXPECT_EQ(r.out, "") << c.tmpl;
+}
+
+// A refusal comes from the template: it stays whatever the values are, Check reports it too,
+// and a good template in the same set still renders.
 void ExpectRefused(const Refusal* begin, const Refusal* end) {
+  const Case plain = {"<p>{{.b}}</p>", "", "a<b", "<p>a&lt;b</p>"};
+  Set table;
+  ASSERT_EQ(table.Parse("plain", plain.tmpl).Text(), "");
   for (const Refusal* c = begin; c != end; ++c) {
     Set set;
     ASSERT_EQ(set.Parse("t", c->tmpl).Text(), "") << c->tmpl;
-    base::StringWriter w;
-    base::Error err = set.Execute(w, "t", Value(Value::Map{{"a", Value("x")}, {"b", Value("y")}}));
-    EXPECT_NE(err.Text().find(c->want), std::string::npos) << c->tmpl << " -> " << err.Text();
-    EXPECT_EQ(w.out, "") << c->tmpl;
+    ExpectRefusal(set, "t", *c, "x", "y");
+    ExpectRefusal(set, "t", *c, "", "");
+    ASSERT_EQ(table.Parse(CaseName(c - begin), c->tmpl).Text(), "") << c->tmpl;
+  }
+  for (const Refusal* c = begin; c != end; ++c) {
+    const std::string name = CaseName(c - begin);
+    const std::string checked = table.Check(name).Text();
+    EXPECT_NE(checked.find(c->want), std::string::npos) << c->tmpl << " -> " << checked;
+    ExpectRefusal(table, name, *c, "x", "y");
+    ExpectCase(table, "plain", plain);
+  }
+}
+
+// One rendering in a series that a single parsed template serves.
+struct Turn {
+  const char* a;  // .a
+  const char* b;  // .b
+  const char* want;
+};
+
+// Renders the turns from one set, forwards and then backwards: no output may depend on the
+// values rendered before it.
+void ExpectTurns(const char* tmpl, std::initializer_list<Turn> turns) {
+  Set set;
+  ASSERT_EQ(set.Parse("t", tmpl).Text(), "") << tmpl;
+  for (const Turn& turn : turns) ExpectCase(set, "t", {tmpl, turn.a, turn.b, turn.want});
+  for (const Turn* turn = turns.end(); turn != turns.begin();) {
+    --turn;
+    ExpectCase(set, "t", {tmpl, turn->a, turn->b, turn->want});
   }
 }
 
@@ -97,6 +158,19 @@
        "\"<!--\" inside"},
   };
   ExpectRefused(std::begin(refused), std::end(refused));
+}
+
+// The first type decides for every value, whatever a second type is given.
+TEST(ScriptTypes, HoldForValuesInTurn) {
+  ExpectTurns(
+      "<script type=\"text/javascript\" type=\"{{.a}}\">R = {{.b}}</script>",
+      {{"text/plain", "a",
+        "<script type=\"text/javascript\" type=\"text/plain\">R = \"a\"</script>"},
+       {"module", "<b>",
+        "<script type=\"text/javascript\" type=\"module\">R = \"\\u003Cb\\u003E\"</script>"}});
+  ExpectTurns("<script type=\"text/plain\" type=\"module\">{{.b}}</script>",
+              {{"", "<b>", "<script type=\"text/plain\" type=\"module\">&lt;b&gt;</script>"},
+               {"", "a", "<script type=\"text/plain\" type=\"module\">a</script>"}});
 }
 
 // JS white space beyond ASCII, and the tokens after which a '/' begins a regexp.
@@ -143,6 +217,16 @@
   ExpectRefused(std::begin(refused), std::end(refused));
 }
 
+// A value in a dropped comment stays dropped, and the one after it changes with each turn.
+TEST(JSTokens, HoldForValuesInTurn) {
+  ExpectTurns("<script>x = 1\n\xE3\x80\x80--> \"{{.b}}\"\nR = {{.b}}</script>",
+              {{"", "a", "<script>x = 1\n\xE3\x80\x80\nR = \"a\"</script>"},
+               {"", "<b>", "<script>x = 1\n\xE3\x80\x80\nR = \"\\u003Cb\\u003E\"</script>"}});
+  ExpectTurns("<script>x = y++ / 2; s = \"/\"; R = \"{{.b}}\"</script>",
+              {{"", "\"", "<script>x = y++ / 2; s = \"/\"; R = \"\\u0022\"</script>"},
+               {"", "a", "<script>x = y++ / 2; s = \"/\"; R = \"a\"</script>"}});
+}
+
 // A '\' in template text right before an action would escape the value's first byte.
 TEST(JSStrings, EscapeSplitByAnActionIsRefused) {
   const Refusal refused[] = {
@@ -158,6 +242,16 @@
        "<script>f(\"C:\\\\\\\\\\u0022\")</script>"},
   };
   ExpectRendered(std::begin(cases), std::end(cases));
+}
+
+// A '\' that a value brings is escaped, so it never reaches past that value.
+TEST(JSStrings, HoldForValuesInTurn) {
+  ExpectTurns("<script>f(\"C:\\\\{{.b}}\")</script>",
+              {{"", "\"", "<script>f(\"C:\\\\\\u0022\")</script>"},
+               {"", "a", "<script>f(\"C:\\\\a\")</script>"}});
+  ExpectTurns("<script>f(\"{{.a}}\", \"{{.b}}\")</script>",
+              {{"\\", "\"", "<script>f(\"\\\\\", \"\\u0022\")</script>"},
+               {"a", "\\", "<script>f(\"a\", \"\\\\\")</script>"}});
 }
 
 }  // namespace
@@ -185,6 +279,15 @@
       {"<p>&{{.b}}</p>", "", "lt;", "<p>&lt;</p>"},
   };
   ExpectRendered(std::begin(cases), std::end(cases));
+}
+
+// The reference is closed for every value, also for one that could not have finished it.
+TEST(References, HoldForValuesInTurn) {
+  ExpectTurns("<p title=\"&col{{.b}}\" id=x>", {{"", "on;", "<p title=\"&amp;colon;\" id=x>"},
+                                                {"", "umn", "<p title=\"&amp;column\" id=x>"}});
+  ExpectTurns("<a href=\"/x?a=1&{{.a}}={{.b}}\">",
+              {{"k", "v", "<a href=\"/x?a=1&amp;k=v\">"},
+               {"name", "w", "<a href=\"/x?a=1&amp;name=w\">"}});
 }
 
 // A scheme the template writes decides what its values are: the body of javascript: is a
@@ -232,6 +335,16 @@
   ExpectRefused(std::begin(refused), std::end(refused));
 }
 
+// One analysis covers both branches of an {{if}}, whichever ran first.
+TEST(Schemes, HoldForValuesInTurn) {
+  ExpectTurns("<a href=\"{{if .a}}javascript{{else}}JavaScript{{end}}:f('{{.b}}')\">",
+              {{"x", "'", "<a href=\"javascript:f('\\u0027')\">"},
+               {"", "'", "<a href=\"JavaScript:f('\\u0027')\">"},
+               {"x", "a", "<a href=\"javascript:f('a')\">"}});
+  ExpectTurns("<a href=\"{{if .a}}{{.a}}{{else}}index.html{{end}}\">",
+              {{"", "", "<a href=\"index.html\">"}, {"/p", "", "<a href=\"/p\">"}});
+}
+
 // srcdoc holds a document: a value is escaped for its place there, then for the attribute.
 TEST(Srcdoc, IsANestedDocument) {
   const Case cases[] = {
@@ -269,6 +382,18 @@
   ExpectRefused(std::begin(refused), std::end(refused));
 }
 
+// A URL blocked in the nested document does not block the next one, nor the other way round.
+TEST(Srcdoc, HoldsForValuesInTurn) {
+  ExpectTurns(
+      "<iframe srcdoc=\"<a href=&quot;{{.b}}&quot;>x</a>\"></iframe>",
+      {{"", "javascript:alert(1)",
+        "<iframe srcdoc=\"<a href=&quot;about:invalid#blocked&quot;>x</a>\"></iframe>"},
+       {"", "/p", "<iframe srcdoc=\"<a href=&quot;/p&quot;>x</a>\"></iframe>"}});
+  ExpectTurns("<iframe srcdoc=\"<p>{{.b}}</p>\"></iframe>",
+              {{"", "<b>", "<iframe srcdoc=\"<p>&amp;lt;b&amp;gt;</p>\"></iframe>"},
+               {"", "a", "<iframe srcdoc=\"<p>a</p>\"></iframe>"}});
+}
+
 // An SVG animation's values hold URLs separated by ';', each filtered as a URL's start.
 TEST(AnimationValues, EachURLOfTheListIsFiltered) {
   const Case cases[] = {
@@ -293,4 +418,13 @@
   ExpectRefused(std::begin(refused), std::end(refused));
 }
 
+// Each URL of the list is judged anew in every rendering.
+TEST(AnimationValues, HoldForValuesInTurn) {
+  ExpectTurns(
+      "<svg><animate attributeName=\"href\" values=\"/a;{{.b}}\"/></svg>",
+      {{"", "javascript:x",
+        "<svg><animate attributeName=\"href\" values=\"/a;about:invalid#blocked\"/></svg>"},
+       {"", "/b", "<svg><animate attributeName=\"href\" values=\"/a;/b\"/></svg>"}});
+}
+
 }  // namespace
